The autostart code spells out the same small jobs more than once. Quoting an Exec argument and escaping a desktop entry value each walk the string with their own loop and branches. HOME and XDG_CONFIG_HOME are each read with their own null check, and two file system failures each assemble the same kind of error. This makes the escaping rules harder to compare with the Desktop Entry rules than they should be. Please remove that repetition so that each rule reads plainly. Entry texts, the entry's location, error kinds and messages must stay exactly as they are.

The part that most needs attention is the pair exec_argument and entry_value. Both build a std::string by walking the input and replacing certain characters with longer text. One does it with two if statements and a continue, the other with a switch of four cases and a default. The real content is a handful of character pairs, but a reader has to dig them out of control flow, and has to do it twice in two different styles.

The loop in exec_argument also carries a condition that does no work. A backslash is put before a double quote, a backtick, a dollar sign or a backslash only when quote is true. However, all four of those characters are in reserved, and quote is true exactly when arg holds a character from reserved. If one of the four is present, quote is therefore already true, so testing it again inside the loop can never change the outcome.

That observation allows one table per function. I want a small Escape struct that pairs a character with its replacement, and an escape function that copies a text and substitutes every character found in the table. exec_argument then has five pairs: the percent sign and the four characters that take a backslash. entry_value has four pairs: backslash, newline, tab and carriage return. Neither needs a loop of its own any more.

I considered two tables for exec_argument, one for plain arguments and one for quoted ones, which would mirror the present condition literally. It would list the percent sign twice and suggest a difference that does not exist. A single table is shorter, but it relies on the four characters staying in reserved. That dependency deserves a comment next to the table, because someone who trims reserved later would otherwise get a backslash in an unquoted argument without noticing why.

The quoting decision must still look at arg, the original text, and the quotes must go around the escaped result. If the surrounding quotes went through the table they would be escaped themselves. So the function computes quote from arg, escapes arg, and then either wraps the result or returns it as it is.

Take the path /a b$ as an example. Today the space makes quote true, the loop puts a backslash before the dollar sign, and the result is "/a b\$" including the quotes. With the table, the space again makes quote true, the dollar pair yields the same backslash and dollar sign, and the wrapping gives the same text. entry_value then doubles the backslash in both versions, which gives "/a b\\$" as the stored value.

The path /opt/50%/t covers the other branch. It holds nothing from reserved, so quote is false. The present loop doubles the percent sign and continues, which gives /opt/50%%/t without quotes. The table doubles it as well, and none of the other four pairs can match, so the result is identical. The remark that a percent sign does not itself call for quotes is still worth keeping, since it explains why that one pair is not in reserved.

The two escapings should remain two separate passes. It is tempting to merge the tables, since both treat the backslash, but the Exec quoting and the value escaping are different layers and the second has to see the backslashes that the first produced. escape replaces each input character once and never rescans its own output, which is how both present loops behave. A backslash in a path therefore becomes two after the first pass and four after the second, as it does now.

The environment lookups repeat on a smaller scale. home tests HOME for a null pointer and then for a first character, and autostart_entry_path tests XDG_CONFIG_HOME for a null pointer and then for a leading slash. A helper env that returns an empty string for an unset variable removes the pointer from both conditions. home then asks whether the value is non-empty, and autostart_entry_path asks whether it starts with a slash. An unset variable and an empty one already lead to the same fallback in each function, so folding them together loses no information.

With that helper, autostart_entry_path can initialise base in one conditional expression instead of declaring it empty and assigning it in two branches. Only the selected operand is evaluated, so home is still consulted only when XDG_CONFIG_HOME is not absolute. A value such as cfg/x fails the slash test and leads to the .config folder, while /cfg is used directly. Nothing is remembered between calls, so a variable changed at run time still takes effect on the next one.

The last repetition is in the error paths. self_exe and enable_autostart both react to a set std::error_code by calling fail with ErrorKind::Io and a message that ends in ec.message(). A helper fail_io that takes the leading text and the code states this once. The declared fail_os looks like a ready substitute, but it chooses the kind from the error number, giving NotFound for a missing file, and it appends the number to the text. Both would be noticeable to a caller, so it does not fit a change that keeps results as they are. fail_io keeps the Io kind and the message unchanged.

The new code uses std::ranges::find, std::span, std::string and std::string_view, so their standard headers should be included directly rather than relied on through other headers. The tables can be static constexpr arrays of Escape, because a string_view over a literal is a constant. They then cost no set-up at run time, and the span parameter accepts both sizes. The lookup is a linear search over at most five entries, which is fine for a path that is escaped when the entry is written.

The unit tests already compare autostart_entry_text and autostart_entry_path against expectations, and the GTK shell only calls the public functions, whose signatures do not move. The cases that matter most for this change are a path with a space and a dollar sign, a path with a backslash, a path with a percent sign and nothing reserved, and one with both a percent sign and a space. For the location, an unset, an empty and a relative XDG_CONFIG_HOME should each lead to the same .config path. I should check that the existing cases include these; any that is missing would pass before and after the change, which is what a refactor should show.

@@ -9,8 +9,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/fs.hpp"
 
@@ -18,74 +22,77 @@
 
 namespace {
 
+// The value of an environment variable; an unset one reads as empty.
+std::string env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 fs::path home() {
-  if (const char* h = std::getenv("HOME"); h && *h) return h;
+  if (std::string h = env("HOME"); !h.empty()) return h;
   if (struct passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir)
     return pw->pw_dir;
   return "/tmp";
+}
+
+// A character and the text that stands for it once escaped.
+struct Escape {
+  char from;
+  std::string_view to;
+};
+
+// `text` with each character listed in `table` replaced. The replacements are not scanned again.
+std::string escape(std::string_view text, std::span<const Escape> table) {
+  std::string out;
+  for (char c : text) {
+    auto it = std::ranges::find(table, c, &Escape::from);
+    if (it != table.end())
+      out += it->to;
+    else
+      out += c;
+  }
+  return out;
 }
 
 // One argument of an Exec line: quoted when it holds a reserved character; inside quotes `"`,
 // "`", `$` and `\` take a backslash. `%` is doubled everywhere (field codes).
 std::string exec_argument(const std::string& arg) {
   static const std::string reserved = " \t\n\"'\\><~|&;$*?#()`";
+  // Apart from the percent sign, each character here is also in `reserved`, so it occurs only in
+  // an argument that gets quotes. A percent sign does not itself call for quotes: /opt/50%/t
+  // becomes /opt/50%%/t.
+  static constexpr Escape escapes[] = {
+      {'%', "%%"}, {'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}};
   bool quote = arg.find_first_of(reserved) != std::string::npos;
-  std::string out;
-  if (quote) out += '"';
-  for (char c : arg) {
-    // A percent sign is doubled whether or not the argument is quoted, and does not itself call
-    // for quotes: /opt/50%/t becomes /opt/50%%/t.
-    if (c == '%') {
-      out += "%%";
-      continue;
-    }
-    if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) out += '\\';
-    out += c;
-  }
-  if (quote) out += '"';
-  return out;
+  std::string out = escape(arg, escapes);
+  return quote ? '"' + out + '"' : out;
 }
 
 // A value of a desktop entry: backslashes and control characters escaped.
 std::string entry_value(const std::string& v) {
-  std::string out;
-  for (char c : v) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += c;
-    }
-  }
-  return out;
+  static constexpr Escape escapes[] = {
+      {'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}};
+  return escape(v, escapes);
+}
+
+// A failure of kind Io whose message is `context` followed by the reason in `ec`.
+std::unexpected<Error> fail_io(const std::string& context, const std::error_code& ec) {
+  return fail(ErrorKind::Io, context + ec.message());
 }
 
 Result<std::string> self_exe() {
   std::error_code ec;
   fs::path p = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return fail(ErrorKind::Io, "cannot find the program's path: " + ec.message());
+  if (ec) return fail_io("cannot find the program's path: ", ec);
   return p.string();
 }
 
 }  // namespace
 
 fs::path autostart_entry_path() {
-  fs::path base;
   // A relative XDG_CONFIG_HOME fails the leading slash test and is ignored like an unset one.
-  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/')
-    base = x;
-  else
-    base = home() / ".config";
+  std::string x = env("XDG_CONFIG_HOME");
+  fs::path base = x.starts_with('/') ? fs::path(x) : home() / ".config";
   return base / "autostart" / "tavrin.desktop";
 }
 
@@ -109,9 +116,7 @@
   fs::path path = autostart_entry_path();
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
-  if (ec)
-    return fail(ErrorKind::Io,
-                "cannot create " + path.parent_path().string() + ": " + ec.message());
+  if (ec) return fail_io("cannot create " + path.parent_path().string() + ": ", ec);
   return atomic_write(path, autostart_entry_text(exe), false);
 }
 
